The tests in this file cover the salted hash texts and the loading of default level passwords, but not the rest of what the header promises. Nothing here checks the master password loaded from the default settings, the reporting of a password file that cannot be read, or the writing of a level's entry. The entry kept for a damaged level is also never tried as a hash text. Please cover these, including a new file, a readable file and an unreadable one, because a mistake there could lock users out or lose other levels' passwords.

The comment at the top describes what the file tests today: two tests for hash texts, and two that place a `DefaultSettings.ini` and call `loadDefaultLevelPasswords`. `app/core/PasswordHash.h` declares more than that. `loadMasterPasswordHash`, `unreadablePasswordFile`, `writeLevelPassword` and `kDamagedPasswordEntry` each have a documented contract, and none of them belongs to what that comment covers. I want those contracts pinned in the same place as the rest of the password code.

The gap matters most for `writeLevelPassword`, because its behaviour depends on the state of the file. A new file, or one that cannot be read, gets every level's entry from the `LevelPasswords` it is given. A readable file gets only the entry of the requested level. If those two branches were swapped, one password change could overwrite three other levels, or a fresh file could hold a single level. Neither mistake would show in a test that only loads defaults.

I start with the smallest case. `kDamagedPasswordEntry` is `pbkdf2-sha256$damaged`, which has the right scheme name but lacks the salt and hash parts. The array of malformed texts is the natural place for it, since the loop below that array already requires both `isPasswordHash` and `verifyPassword` to refuse each text. The constant is a `std::wstring_view` and the array holds `std::wstring`, so it needs an explicit conversion. A separate test would only repeat the loop.

The master password has the same kinds of setting as a level password: a clear text, a hash text or no value. I begin with no settings file at all, then use a file with a `[LevelPW]` section and an empty `[Login]` section. Both must give an empty result. The second file also ensures that `Operator=1111` is not picked up as a master password by mistake.

For a clear value I use `MasterPassword=site master`. The returned text must verify against `site master` and must not verify against `1111`. I do not compare it with another hash of the same password, because each hash gets a fresh salt and the two texts would differ. I then write the returned text back as the setting and expect exactly the same text from the next load. Here an exact comparison is right, since hashing a hash again would produce a different string.

These tests need the same settings path that the two default-password tests build by hand in three statements. Adding yet another copy of `dirs.exeDir() / "File" / "DefaultSettings.ini"` would be awkward, so I give the path one small helper, `defaultSettingsFile`, and use it in the existing statements too. It returns the same path, so the shipped file is still copied to the same place, and the hand-written one is still written and removed there. The checks around those statements keep their meaning.

For the writing tests I need two complete sets of passwords whose entries can be told apart. `hashedPasswords` fills the four named fields of `LevelPasswords` with hashes of distinct texts. I assign the fields directly rather than through `forLevel`, because direct assignment is already how the neighbouring test sets `systemPassword`. Reading a level back goes through `*passwords.forLevel(level)`, so the index in the loop matches the level number given to `writeLevelPassword`.

How should the written file be inspected? Looking entries up with `getProfileStringW` would need the key names of the password file. The header spells those names out for the default settings but not for this file, so they are probably the same, and I would rather not rest a test on that. Searching the file's bytes for the UTF-8 form of a hash text avoids the question. The random salt makes an accidental match practically impossible, and the search works whatever the key in front of the value is called.

Here is a concrete run through the one-level case. The first set is written to a missing file with level 1, and all four of its entries must be present, not just the one for level 1. The second set is then written with level 2. Now the first set must still be there for levels 0, 1 and 3 and be gone for level 2, while the second set must appear for level 2 alone. At present an implementation that rewrites all four entries on the second call passes everything in this file. With the new checks it fails for levels 0, 1 and 3.

For unreadable files, I first fix the two cases that must give an empty reason: a missing file, and a small file with a `[LevelPW]` section. Then come four contents the header names as unreadable: an empty file, text without the section, a zero byte after otherwise good content, and a file above `platform::kMaxIniFileSize`. The last two begin with the readable text, so the zero byte or the size is the only thing wrong with them. The readable text is 24 bytes, so with 4194304 newlines behind it the file has 4194328 bytes, which is over the bound of 4194304.

Each of those contents must give a reason, and a write for level 0 must then succeed, clear the reason and leave all four entries in the file. I check only that the reason is not empty, because the header does not fix its wording and a test on the text would break for no good cause. The failure message carries the size of the content, which tells the four cases apart without printing several megabytes.

The header also promises that the password file is readable by its owner alone. I leave that out, because it concerns file modes rather than contents and deserves its own test. The password files live in a `TempDir`, since both functions take a path and need no program folders. The comment at the top has to change as well: its "last two" tests are no longer the last, and it should say which groups use the default settings and which use a file of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the salted password texts that hashPassword makes and how level passwords are loaded from
  * an ini file. The first two tests turn a password into a text and put good, wrong and damaged
- * texts through isPasswordHash and verifyPassword. The last two place a DefaultSettings.ini under
- * a test directory before calling loadDefaultLevelPasswords, which takes no path, and then look at
- * the fields it filled.
+ * texts through isPasswordHash and verifyPassword. The DefaultLevelPasswords and MasterPassword
+ * tests place a DefaultSettings.ini under a test directory before calling the load functions,
+ * which take no path, and then look at what was loaded. The PasswordFile tests write, damage and
+ * replace a password file of their own.
  */
 #include "app/core/PasswordHash.h"
 
@@ -17,6 +18,25 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The settings file that the load functions read.
+std::filesystem::path defaultSettingsFile(const k7mtest::ScopedAppDirs& dirs) {
+  return dirs.exeDir() / "File" / "DefaultSettings.ini";
+}
+
+// A hash text for every level, each of a password of its own.
+LevelPasswords hashedPasswords(const std::wstring& name) {
+  LevelPasswords passwords;
+  passwords.operatorPassword = hashPassword(name + L"0");
+  passwords.craftDebugPassword = hashPassword(name + L"1");
+  passwords.adminPassword = hashPassword(name + L"2");
+  passwords.systemPassword = hashPassword(name + L"3");
+  return passwords;
+}
+
+bool holdsEntry(const std::filesystem::path& file, const std::wstring& entry) {
+  return k7mtest::readAll(file).find(platform::toUtf8(entry)) != std::string::npos;
+}
 
 TEST(PasswordHash, SaltedHashVerifiesOnlyItsPassword) {
   const std::wstring hash = hashPassword(L"Ab1 \u00e9\u4e2d");
@@ -56,6 +76,7 @@
       L"pbkdf2-sha256$100000$" + salt + L"0$" + hash,         // odd hex
       L"pbkdf2-sha256$100000$" + salt + L"$" + hash.substr(0, 62) + L"zz",
       L"pbkdf2-sha256$100000$" + std::wstring(130, L'a') + L"$" + hash,
+      std::wstring(kDamagedPasswordEntry),                    // kept for an unreadable level
   };
   // The password tried is the right one, so a match can fail only because of the text. Even a
   // stored plain "pw" is not accepted for "pw".
@@ -71,7 +92,7 @@
 TEST(DefaultLevelPasswords, ShippedDefaultsLoadAsHashes) {
   k7mtest::ScopedAppDirs dirs;
   const std::filesystem::path shipped = std::filesystem::path(K7M_SOURCE_DIR) / "runtime/File/DefaultSettings.ini";
-  std::filesystem::copy_file(shipped, dirs.exeDir() / "File" / "DefaultSettings.ini");
+  std::filesystem::copy_file(shipped, defaultSettingsFile(dirs));
 
   LevelPasswords passwords;
   ASSERT_TRUE(loadDefaultLevelPasswords(passwords));
@@ -92,7 +113,7 @@
 TEST(DefaultLevelPasswords, HashSettingsStayAndMissingKeysLeaveTheLevel) {
   k7mtest::ScopedAppDirs dirs;
   const std::wstring adminHash = hashPassword(L"site admin");
-  k7mtest::writeAll(dirs.exeDir() / "File" / "DefaultSettings.ini",
+  k7mtest::writeAll(defaultSettingsFile(dirs),
                     "[LevelPW]\nOperator=1111\nAdmin=" + platform::toUtf8(adminHash) + "\n");
   LevelPasswords passwords;
   // The file has no System key, so this value must survive the load.
@@ -104,10 +125,68 @@
   EXPECT_EQ(passwords.adminPassword, adminHash);
   EXPECT_EQ(passwords.systemPassword, L"kept");
 
-  std::filesystem::remove(dirs.exeDir() / "File" / "DefaultSettings.ini");
+  std::filesystem::remove(defaultSettingsFile(dirs));
   LevelPasswords none;
   EXPECT_FALSE(loadDefaultLevelPasswords(none));
   EXPECT_TRUE(none.operatorPassword.empty());
 }
 
+TEST(MasterPassword, LoadsAsHashAndIsEmptyWithoutTheKey) {
+  k7mtest::ScopedAppDirs dirs;
+  EXPECT_TRUE(loadMasterPasswordHash().empty());  // no file at all
+  k7mtest::writeAll(defaultSettingsFile(dirs), "[LevelPW]\nOperator=1111\n[Login]\n");
+  EXPECT_TRUE(loadMasterPasswordHash().empty());
+
+  k7mtest::writeAll(defaultSettingsFile(dirs), "[Login]\nMasterPassword=site master\n");
+  const std::wstring hash = loadMasterPasswordHash();
+  EXPECT_TRUE(verifyPassword(hash, L"site master"));
+  EXPECT_FALSE(verifyPassword(hash, L"1111"));
+  // A hash text in the file is given back as it is.
+  k7mtest::writeAll(defaultSettingsFile(dirs), "[Login]\nMasterPassword=" + platform::toUtf8(hash) + "\n");
+  EXPECT_EQ(loadMasterPasswordHash(), hash);
+}
+
+TEST(PasswordFile, WriteFillsANewFileAndThenChangesOneLevel) {
+  k7mtest::TempDir dir;
+  const std::filesystem::path file = dir / "passwords.ini";
+  LevelPasswords first = hashedPasswords(L"first");
+  ASSERT_TRUE(writeLevelPassword(file, first, 1));
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_TRUE(holdsEntry(file, *first.forLevel(level))) << level;
+  }
+  // The file can be read now, so only the level asked for is taken from the second set.
+  LevelPasswords second = hashedPasswords(L"second");
+  ASSERT_TRUE(writeLevelPassword(file, second, 2));
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(holdsEntry(file, *first.forLevel(level)), level != 2) << level;
+    EXPECT_EQ(holdsEntry(file, *second.forLevel(level)), level == 2) << level;
+  }
+}
+
+TEST(PasswordFile, UnreadableFileIsReportedAndReplacedWhole) {
+  k7mtest::TempDir dir;
+  const std::filesystem::path file = dir / "passwords.ini";
+  const std::string readable = "[LevelPW]\nOperator=1111\n";
+  EXPECT_TRUE(unreadablePasswordFile(file).empty());  // a missing file is no damage
+  k7mtest::writeAll(file, readable);
+  EXPECT_TRUE(unreadablePasswordFile(file).empty());
+
+  LevelPasswords passwords = hashedPasswords(L"site");
+  const std::string damaged[] = {
+      std::string(),
+      "no section here\n",
+      readable + std::string(1, '\0'),
+      readable + std::string(platform::kMaxIniFileSize, '\n'),  // above the size bound
+  };
+  for (const std::string& data : damaged) {
+    k7mtest::writeAll(file, data);
+    EXPECT_FALSE(unreadablePasswordFile(file).empty()) << data.size();
+    ASSERT_TRUE(writeLevelPassword(file, passwords, 0)) << data.size();
+    EXPECT_TRUE(unreadablePasswordFile(file).empty()) << data.size();
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_TRUE(holdsEntry(file, *passwords.forLevel(level))) << data.size() << " " << level;
+    }
+  }
+}
+
 }  // namespace
